The growth test for MvString counts reallocations only for appends of one character. Text is also appended in blocks, and a fall back to fixed-size buffer steps there would make long runs of appends slow without failing a test. We want the tests to fail if block appends to MvString, in each of its three block forms, or block writes through MvStringStream::write stop growing the buffer geometrically.

GrowthIsGeometricAndKeepsText counts capacity changes over 100000 single-character appends. That covers one way of filling a string. MvString also takes a terminated text, a pointer with a length, and another MvString, and MvStringStream::write adds a block to the text held by the stream. The header promises that a full buffer grows by at least half, so that runs of appends cost linear time. For blocks, nothing checks that promise. If one of these overloads started to size the buffer for its own needs, the text would stay correct and the single-character count would probably stay low, but building a long text would copy it again and again.

I count reallocations and do not measure time. A timing limit depends on the machine and its load, whereas the number of capacity changes follows from the growth rule alone. I also leave the exact capacities open, because the header says at least half and a larger factor must remain allowed. A limit of 40 is loose enough for that and still far below what fixed steps would cause.

The numbers for blocks of seven characters show the margin. The first append of "0123456" needs 7 characters, a terminator and 64 bytes of headroom, which makes a capacity of 72. That buffer holds ten blocks, or 70 characters, and the eleventh block has to reallocate. If every reallocation added only the same headroom, the next capacity would be 142, and there would be one reallocation per ten blocks, so 2000 for 20000 blocks. With growth by half from 72, the capacity passes the 140001 bytes needed after 19 further steps, so the count is about 20. Today neither outcome is noticed for block appends; with the new checks, 2000 fails and 20 passes.

Each append form has to fill its own string. If the three forms took turns on one string, a form that grows geometrically would leave so much room that a form with fixed steps would rarely need to reallocate, and the fault would be hidden. The form number goes into the failure message so that the faulty overload is known at once. I also check the final size of 140000 and that the last seven characters, from index 139993, equal the block. A low count then cannot come from text that was dropped at the end.

The stream gets a separate test because write is a separate entry point, even though it probably just passes the block on to MvString. The test reads the capacity through str(), which returns the stream's own string and not a copy, so the figure is that of the real buffer. The same block, count and limit apply there, which keeps the arithmetic identical. The library itself needs no change, since the header already states the growth rule that these tests rely on.

@@ -121,6 +121,31 @@
   EXPECT_EQ(nullptr, none.c_str());
 }
 
+TEST(MvString, BlockAppendsGrowGeometrically)
+{
+  // Each form of append fills its own string: on a shared one, the room left by one form would hide
+  // fixed steps in another.
+  const MvString block("0123456");
+  for (int form = 0; form < 3; ++form) {
+    MvString s;
+    unsigned reallocations = 0, cap = 0;
+    for (unsigned i = 0; i < 20000; ++i) {
+      if (form == 0)
+        s.append("0123456");
+      else if (form == 1)
+        s.append("0123456", 7);
+      else
+        s.append(block);
+      reallocations += s.capacity() != cap;
+      cap = s.capacity();
+    }
+    EXPECT_EQ(140000u, s.size()) << "form " << form;
+    EXPECT_EQ(block, s.substr(139993)) << "form " << form;
+    // With 64 bytes of headroom each time, every tenth block would reallocate: 2000 times.
+    EXPECT_LT(reallocations, 40u) << "form " << form;
+  }
+}
+
 TEST(MvString, GrowthIsGeometricAndKeepsText)
 {
   // Capacity changes are counted over 100000 single-character appends, and after each append the
@@ -432,6 +457,20 @@
   EXPECT_EQ('c', c);
 }
 
+TEST(MvStringStream, BlockWritesGrowGeometrically)
+{
+  // str() is the stream's own string, so its capacity shows each reallocation.
+  MvStringStream ss;
+  unsigned reallocations = 0, cap = 0;
+  for (unsigned i = 0; i < 20000; ++i) {
+    ss.write("0123456", 7);
+    reallocations += ss.str().capacity() != cap;
+    cap = ss.str().capacity();
+  }
+  EXPECT_EQ(140000u, ss.str().size());
+  EXPECT_LT(reallocations, 40u);
+}
+
 TEST(MvStringStream, SkipToReadsOnAsGetWould)
 {
   // skipTo() moves forward as repeated get() calls would: a target past the end stops at 4 and
